The search for the next part of an attachment takes digits from anywhere in the text's name, folders included. A text at mail/12/body.txt therefore takes mail/13/body.txt for its continuation, although that is most likely an unrelated message, and foreign data can end up in the attachment. Part files are meant to lie beside the text, so only digits in the file's own name, behind the last backslash, slash or colon, should number a set. A folder name containing the byte 0xFD should also no longer stop a set from being found. Names without a folder must behave as they do today.

MakePartPattern receives the text's name and looks for the run of digits that numbers the set. It walks from the end of the name towards byte 0, tries the runs from right to left, and accepts the first one whose successor ProbePart can open. Nothing in that walk distinguishes the file's own name from the folders in front of it. The only positional rule is that a run at index 0 is never used.

That contradicts what the interface promises. The host's Open is called with kOpenKindSibling, which txfilter.h describes as a file beside the text. Changing a digit in a folder name asks for a file in a different folder, and a host that opens exactly the name it is given will open that file if it exists.

The name mail/12/body.txt shows the problem. The file's own name has no digits, so the first run found is the 12 at index 5. The present loop marks it, formats mail/13/body.txt and probes it. Where each message has its own numbered folder, that file probably exists, so the function returns 12 and leaves a marked pattern behind. The next message's body then counts as part 13 of this attachment.

A properly numbered file name does not protect against this. For mail2/part1.uue without a second part, the loop first tries mail2/part2.uue and fails. It then starts again with k equal to 2 and probes mail3/part1.uue. A complete single-part text can therefore pick up a continuation from another folder, merely because the probe in its own folder failed.

I want the boundary to follow a rule the program already has. The kUueInfoBaseName query is documented as the name behind its last backslash, slash or colon, so a small helper will find the start of the file's own name by the same three characters. The price is that a file name which itself contains one of them, such as a colon on a system that allows it or a double-byte character whose second byte is a backslash, loses the runs before that character. I accept that, because a second definition of a base name inside one filter would be worse.

With the boundary known, the search no longer needs its nested shape. At present each value of k copies the name again and walks from the end again, counting the runs it has already rejected. I prefer a helper that returns the last digit run between two positions. The loop asks for the last run in the file's own name, then for the last run before that one, and so on. If a probe fails, it copies that run's digits back from name and goes on.

The results for names without a folder have to stay the same. The order is still right to left, and the first run whose successor opens still wins. A run at index 0 still ends the search with 0, because the loop condition requires run.First to be above 0. The pattern left after a failed search is still an unmarked copy of the name. The number is still accumulated in 16 bits with the same cast, so long runs give the same value as now.

One detail deserves a comment in the code. The rule about the very start applies to the whole name, so 01.uue is not used, while the 01 in mail/01.uue is used today because its index is 5. Applying the rule to the start of the file's own name would look more uniform, but it would break sets that work at present. I keep the test against index 0 for that reason.

The mark byte has the same confusion between folder and file. PreparePartSet gives up when kPartMark, 0xFD, occurs anywhere in the name, because FormatPartName would take that byte for part of the number. In a single-byte character set 0xFD can be an ordinary letter, so a folder containing it is enough to have the text read as one file. If marks only count in the file's own name, that restriction can shrink to the file's own name as well.

Relaxing only the check in PreparePartSet would be wrong. FormatPartName counts marks over the whole pattern and writes the number at the first one, so a 0xFD in the folder would receive the number and the real marks would be dropped. Counting therefore goes into one helper limited to the file's own name, which FormatPartName and both tests in PreparePartSet share. FormatPartName copies the folder part unchanged and substitutes only behind it. The second test, taken when AddPartName fails, must also ignore a folder's 0xFD. Otherwise a text with no set at all would be treated as a set that cannot be read whole, and its data would be ended at 0.

Since that substitution loop changes anyway, I also want to simplify how the number is written. At present snprintf fills an 8-byte array, a second buffer of kPartNameSize bytes collects zeros and digits, and that buffer is copied into place. The width is simply the larger of the digit count and the mark count, so it can be computed first. The digits can then be written backwards straight into the destination, with zeros following once the value is used up. This removes the only use of cstdio I expect in this code.

The formatting results must not move. Number 3 over three marks gives 003 both ways, and number 10 over one mark gives 10 because the digits are wider than the run. Number 0 has no digits, so over two marks it gives 00, as the present special case for zero does. The length test stays before anything but the initial terminator is written, so a name that would exceed kPartNameSize - 1 still comes out empty. If marks are scattered in the file's own name, the number still goes to the first and the others vanish.

For mail/12/body.txt the new search starts at index 8, finds no digit in body.txt and returns 0 without a single probe. For mail2/part1.uue it probes mail2/part2.uue only, and if that fails it returns 0 with the pattern equal to the name. In both cases formatting the next name from the pattern gives an empty string, because the pattern holds no mark. From there the part step should find no further file, which still has to be checked against its handling of an empty name.

Tests should pin down the two folder cases above, ideally with a host that would open any name, so that a stray probe cannot go unnoticed. A set in a folder whose name holds 0xFD should be found, with that byte intact in the formatted name. I would also cover mail/01.uue next to 01.uue, a name that ends in a separator, and each of the three separators. The function signatures stay as they are, so attach/uue_stream.cpp and the existing pattern tests call them unchanged.

@@ -1,9 +1,8 @@
 // Multi-part attachment sets: an attachment whose encoded lines go on in
 // files named like the text with the next number in them. The number's digit
-// run is found in the text's own name; part files are opened only through
-// the Open operation of the text's own I/O object, by that name with the
-// digits changed.
-#include <cstdio>
+// run is found in the file's own part of the text's name, never in a folder
+// before it; part files are opened only through the Open operation of the
+// text's own I/O object, by that name with the digits changed.
 #include <cstring>
 
 #include "attach/uue_stream.h"
@@ -12,6 +11,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsMark(char c) { return static_cast<uint8_t>(c) == kPartMark; }
+
+// Where the file's own name starts in the len bytes of name: behind the last
+// backslash, slash or colon, the rule of kUueInfoBaseName; 0 without one.
+std::size_t FileNameStart(const char* name, std::size_t len) {
+  std::size_t start = len;
+  while (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/' && name[start - 1] != ':') --start;
+  return start;
+}
+
+// The marks in the file's own name; in a folder's name the byte is no mark.
+std::size_t CountMarks(const char* name) {
+  const std::size_t len = strnlen(name, kPartNameSize - 1);
+  std::size_t marks = 0;
+  for (std::size_t i = FileNameStart(name, len); i < len; ++i) marks += IsMark(name[i]) ? 1 : 0;
+  return marks;
+}
+
+// A run of digits in a name, [First, Last); empty for none.
+struct DigitRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The last run of digits in the bytes [from, end) of name.
+DigitRun LastDigitRun(const char* name, std::size_t from, std::size_t end) {
+  while (end > from && !IsDigit(name[end - 1])) --end;
+  DigitRun run{end, end};
+  while (run.First > from && IsDigit(name[run.First - 1])) --run.First;
+  return run;
+}
+
+// The number a run spells, in 16 bits.
+uint16_t RunNumber(const char* name, const DigitRun& run) {
+  uint16_t value = 0;
+  for (std::size_t i = run.First; i < run.Last; ++i) value = static_cast<uint16_t>(value * 10 + (name[i] - '0'));
+  return value;
+}
 
 HostIo* TextObject(const UueStream* s) { return s->BaseReader != nullptr ? s->BaseReader->Io : nullptr; }
 
@@ -53,28 +91,29 @@
 void FormatPartName(char* destination, const char* pattern, uint16_t number) {
   destination[0] = '\0';
   const std::size_t len = strnlen(pattern, kPartNameSize - 1);
-  std::size_t marks = 0;
-  for (std::size_t i = 0; i < len; ++i) marks += static_cast<uint8_t>(pattern[i]) == kPartMark ? 1 : 0;
+  const std::size_t marks = CountMarks(pattern);
   if (marks == 0) return;
 
   // The number padded with zeros to the width of the run, or whole when wider.
-  char digits[8];
-  const int count = number == 0 ? 0 : std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
-  char field[kPartNameSize];
-  std::size_t width = 0;
-  for (std::size_t pad = static_cast<std::size_t>(count); pad < marks && width < sizeof field; ++pad) field[width++] = '0';
-  for (int d = 0; d < count && width < sizeof field; ++d) field[width++] = digits[d];
+  std::size_t digits = 0;
+  for (unsigned rest = number; rest != 0; rest /= 10) ++digits;
+  const std::size_t width = digits > marks ? digits : marks;
 
   // A name that would not fit is no name.
   if (len - marks + width > kPartNameSize - 1) return;
-  std::size_t out = 0;
+  // The folder is copied as it stands, whatever bytes it holds.
+  const std::size_t file = FileNameStart(pattern, len);
+  std::memcpy(destination, pattern, file);
+  std::size_t out = file;
   bool written = false;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (static_cast<uint8_t>(pattern[i]) != kPartMark) {
+  for (std::size_t i = file; i < len; ++i) {
+    if (!IsMark(pattern[i])) {
       destination[out++] = pattern[i];
     } else if (!written) {
       written = true;
-      std::memcpy(destination + out, field, width);
+      // From the last digit back; once the number is used up, zeros follow.
+      unsigned rest = number;
+      for (std::size_t at = out + width; at > out; rest /= 10) destination[--at] = static_cast<char>('0' + rest % 10);
       out += width;
     }
   }
@@ -88,39 +127,28 @@
   return 1;
 }
 
+// Only the file's own name is searched: a digit changed in a folder's name
+// would lead to a file of another folder, which is no sibling of the text.
 uint16_t MakePartPattern(char* pattern, const char* name, UueStream* s) {
   const std::size_t len = strnlen(name, kPartNameSize - 1);
-  for (int k = 1;; ++k) {
-    std::memcpy(pattern, name, len);
-    pattern[len] = '\0';
-    // Walk from the end, counting runs of digits by their last digit.
-    int runs = 0;
-    std::size_t i = len;
-    while (i > 0) {
-      if (!IsDigit(pattern[i - 1])) {
-        --i;
-        continue;
-      }
-      const std::size_t last = i;
-      while (i > 0 && IsDigit(pattern[i - 1])) --i;
-      if (++runs < k) continue;
-      // The k-th run from the right, [i, last); one at the very start is never used.
-      if (i == 0) return 0;
-      uint16_t value = 0;
-      for (std::size_t j = i; j < last; ++j) {
-        value = static_cast<uint16_t>(value * 10 + (pattern[j] - '0'));
-        pattern[j] = static_cast<char>(kPartMark);
-      }
-      char next[kPartNameSize];
-      FormatPartName(next, pattern, static_cast<uint16_t>(value + 1));
-      if (ProbePart(next, s) != 0) return value;
-      break;
-    }
-    if (runs < k) {
-      pattern[len] = '\0';
-      return 0;
-    }
-  }
+  std::memcpy(pattern, name, len);
+  pattern[len] = '\0';
+  const std::size_t file = FileNameStart(name, len);
+  // The runs from right to left; one at the very start of the whole name,
+  // with no folder before it either, is never used.
+  DigitRun run = LastDigitRun(name, file, len);
+  while (run.First < run.Last && run.First > 0) {
+    const std::size_t width = run.Last - run.First;
+    const uint16_t value = RunNumber(name, run);
+    std::memset(pattern + run.First, kPartMark, width);
+    char next[kPartNameSize];
+    FormatPartName(next, pattern, static_cast<uint16_t>(value + 1));
+    if (ProbePart(next, s) != 0) return value;
+    // Not the number of a set: its digits go back, and the run before it is next.
+    std::memcpy(pattern + run.First, name + run.First, width);
+    run = LastDigitRun(name, file, run.First);
+  }
+  return 0;
 }
 
 // The list grows by doubling, so that a set of many parts costs a few
@@ -152,15 +180,15 @@
 }
 
 void PreparePartSet(UueStream* s, const char* name) {
-  // A name that does not fit a part entry, or that holds the mark byte
-  // itself, cannot name its siblings: such a text is read as one file.
-  const std::size_t len = strnlen(name, kPartNameSize);
-  if (len >= kPartNameSize || std::memchr(name, kPartMark, len) != nullptr) return;
+  // A name that does not fit a part entry, or whose file's own name holds the
+  // mark byte itself, cannot name its siblings: such a text is read as one
+  // file. In a folder's name the byte does no harm.
+  if (strnlen(name, kPartNameSize) >= kPartNameSize || CountMarks(name) != 0) return;
   s->PartNumber = MakePartPattern(s->PartPattern, name, s);
   if (!AddPartName(name, s)) {
     // Without the list no part can be entered: a set found here could not
     // be read whole.
-    if (s->PartPattern[0] != '\0' && std::memchr(s->PartPattern, kPartMark, len) != nullptr) {
+    if (CountMarks(s->PartPattern) != 0) {
       s->MemoryFailed = 1;
       EndDataAt(s, 0);  // no data at all: a seek anywhere is behind it
     }
